Several checks in the trade profile tests cannot fail for the reason they are there. The head length checks for 40, -1 and 0 use accounts whose lookup gives the same ID even if the limit is ignored. The map count of 1000 is tried only with an account that the first entry already matches. A firm that is not found is read only into a zeroed record. Please make these cases tell right from wrong behaviour. Also pin the bounds of the two-range map entry, the head length given in the profile, a repeated branch section, the last kept entries and the output size limit of the account completion.

The checks I want to repair all pass today, and that is the trouble: some of them would also pass if the behaviour they stand for were broken. A test of a limit is useful only when its input gives one answer with the limit and a different answer without it. I go through the inputs with that question in mind and keep the existing checks where they are.

The clearest case is the head length of 40. The account there is 35 zeros followed by a 5, and the comment says that 31 characters are read, so the value is 0 and the lookup answers 1. If the lookup read all 36 characters, the value would be 5. That also lies in 0-9, so the answer would still be 1. The check therefore says nothing about where the reading stops.

Two accounts built on 28 zeros settle it from both sides. With "105" appended the account has exactly 31 characters and the value is 105, which is outside the kept ranges, so the answer is -1. A lookup that stopped at 30 characters would see 10 and answer 1. With "0110" appended there are 32 characters. The first 31 give 11 and the answer 1, whereas all 32 would give 110 and -1. Together they fix the limit at 31, which is the number the existing comment already states.

The head lengths -1 and 0 have the same weakness. Both are tried with "95", and the expected answer is 1 because no character is read and the value is 0. But 95 itself lies in the tenth range, whose upper bound is checked as 99, so a lookup that ignored the head length and read the whole account would also answer 1. With "105" the two behaviours separate: reading nothing gives 0 and the ID 1, while reading the digits gives 105 and -1. I keep the "95" checks and put "105" beside them.

The count of 1000 in nMapNum is meant to show that a count past the room is not followed. The account used is "55", and the first entry already contains 50-59, so the search ends there and the count never matters. An account that no entry contains is needed, because only then does the search run to its end. "105" is such an account, and the answer has to be -1.

That answer alone would also fit a lookup that gave up before the last entry. So I widen the tenth range of entry 29 from an upper bound of 99 to 109 and look "105" up once more. Now only the thirtieth entry contains the value, and the expected ID is 30. Changing the record directly suits this test, since it already assigns nHeadLen and nMapNum itself. The alternative would be a second profile with different ranges per entry, which is a lot of text for one value.

The same test checks how many branches and map entries are kept, but not which ones. A count of 500 would also result if the reader dropped entries from the front. The IDs in the branch list start at "0", so index 499 has to hold "499", and the map IDs start at 1, so index 29 has to hold 30. These two checks also give the expected ID 30 above a firm footing.

The firm that is not found is read into a record that holds only zeros, and the check is that nBranchNum is still 0. A reader that cleared the record before searching would pass as well, although it would destroy what the caller had. I read firm 5 over the record that already holds firm 66 and expect its three branches, its first branch ID, its three map entries and the lookup result 11 to be there afterwards. That the reader leaves the record untouched is the intended behaviour and probably what it does; a run has to confirm it.

For the map entry with "30000-39999;50000-59999" the present check only counts two ranges. If the second range were parsed with wrong bounds, the count would not show it. I check all four numbers, and I add accounts at the edges: 39999 and 50000 belong to ID 13, while 40000 and 49999 fall between the two ranges and find nothing. Treating the entry as one span from 30000 to 59999 would be an easy mistake, and the two accounts in the gap expose it. The edges 10000, 19999, 59999 and 60000 complete the picture.

The head length in these lookups is always five, so a lookup with a fixed length of five would pass them. Profile accepts another head length, and I use it in a test of its own. Take the account "0123456789": with five characters the value is 1234, which is below the first range, and the answer is -1. With six characters the value is 12345 and the answer is 11. The account "1234567890" goes the other way, because four characters give 1234 and six give 123456, both outside the ranges. The leading zeros matter here, since they allow a longer head without leaving the five-digit ranges.

A firm with two Branch sections gets a test too, because Profile also accepts extra text for firm 66. The second section has one branch and the first has three. Appending would make the count 4 and replacing would make it 1, so a count of 3 excludes both. The ID, name and prefix of the first branch and the ID of the third show that nothing was overwritten. I rely here on the rule that the first section counts, which still has to be confirmed by a run.

In the account completion, the output limit is tried with size 5 only, where "12000345" becomes "1200". The interesting sizes are next to the length of the account. Size 9 holds all eight characters and the end, so the text must be whole, and size 8 has to cost exactly one character and give "1200034". I also add an account length of 5 for the prefix "12" and the digits "345", which fit with no zero between them and give "12345".

With three cases that differ only in the output size, the failure text becomes ambiguous, because it prints the index, the length and the digits. I add the account type and the output size to it, and I give the text comparison a message as well. Otherwise a failing comparison would show two strings and leave the reader to work out which case they belong to.

No expected value of an existing check changes, and the functions under test stay as they are, so nothing outside the tests is affected. The expectations follow from the ranges and comments already in these tests, and decimal reading of the digits is probably certain enough from the existing accounts. If one of the sharper checks fails on the first run, that is a finding about the lookup or the reader, and I would look there before touching the expectation.

@@ -107,6 +107,10 @@
     EXPECT_EQ(record->MapRange[1].nHigh[0], 29999);
     // A semicolon separates the ranges of one entry: "30000-39999;50000-59999" gives two.
     EXPECT_EQ(record->MapRange[2].nRangeNum, 2);
+    EXPECT_EQ(record->MapRange[2].nLow[0], 30000);
+    EXPECT_EQ(record->MapRange[2].nHigh[0], 39999);
+    EXPECT_EQ(record->MapRange[2].nLow[1], 50000);
+    EXPECT_EQ(record->MapRange[2].nHigh[1], 59999);
 
     // An account is looked up by its first nHeadLen characters, here five, read as a number.
     // "1234567890" gives 12345, inside 10000-19999, hence ID 11. "2999912" gives 29999 and still
@@ -119,6 +123,14 @@
     for (const Lookup& l : std::vector<Lookup>{{"1234567890", 11},
                                                {"5555512345", 13}, // the second range of the third entry
                                                {"2999912", 12},
+                                               {"1000012345", 11}, // both bounds of the first entry
+                                               {"1999912345", 11},
+                                               {"3999912345", 13}, // the end of the third entry's first range
+                                               {"4000012345", -1}, // between its two ranges
+                                               {"4999912345", -1},
+                                               {"5000012345", 13}, // both bounds of its second range
+                                               {"5999912345", 13},
+                                               {"6000012345", -1}, // above every range
                                                {"0999999", -1},  // below every range
                                                {"99999", -1},
                                                {"123", -1}})     // head 123: below every range
@@ -132,8 +144,59 @@
     EXPECT_TRUE(ReadTradeYYB(file.path.c_str(), empty.get(), 5));
     EXPECT_EQ(empty->nBranchNum, 0);
     EXPECT_EQ(UseMapFindYYBID(5, empty.get(), "1234567890"), -1);
+    // A reader that cleared the record first would leave the same zeroes, so the unknown firm is
+    // also read over the filled record, which has to keep everything of firm 66.
+    EXPECT_TRUE(ReadTradeYYB(file.path.c_str(), record.get(), 5));
+    EXPECT_EQ(record->nBranchNum, 3);
+    EXPECT_EQ(std::string(record->szBranchID[0]), "0101");
+    EXPECT_EQ(record->nMapNum, 3);
+    EXPECT_EQ(UseMapFindYYBID(66, record.get(), "1234567890"), 11);
     EXPECT_FALSE(ReadTradeYYB((file.path + ".missing").c_str(), empty.get(), 66));
     EXPECT_FALSE(ReadTradeYYB(file.path.c_str(), nullptr, 66));
+}
+
+TEST(BridgeTradeProfile, ASecondBranchSectionOfTheFirmIsNotRead)
+{
+    // The first section holds three branches and the second one, so the count tells whether the
+    // second was appended (4) or took the place of the first (1). The texts show that no branch
+    // of the first section was overwritten.
+    ProfileFile file(Profile("<Branch><ITEM ID=\"0999\" Name=\"Second\" NoPrefix=\"0\" Prefix=\"99\"/></Branch>"));
+    auto record = std::make_unique<qs_login_yyb>();
+    memset(record.get(), 0, sizeof *record);
+    ASSERT_TRUE(ReadTradeYYB(file.path.c_str(), record.get(), 66));
+    EXPECT_EQ(record->nBranchNum, 3);
+    EXPECT_EQ(std::string(record->szBranchID[0]), "0101");
+    EXPECT_EQ(std::string(record->szBranchName[0]), "Main");
+    EXPECT_EQ(std::string(record->szPrefix[0]), "12");
+    EXPECT_EQ(std::string(record->szBranchID[2]), "0103");
+    EXPECT_EQ(record->nMapNum, 3);
+}
+
+TEST(BridgeTradeProfile, TheHeadLengthOfTheFileDecidesHowMuchOfTheAccountIsRead)
+{
+    // The ranges hold numbers of five digits, so a longer head finds an entry only when the account
+    // begins with zeros. The same account has different answers at different head lengths, which a
+    // lookup with a fixed length could not give.
+    struct Case {
+        const char* headLen;
+        int stored;
+        const char* account;
+        int id;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"4", 4, "1234567890", -1},   // 1234: below every range
+             {"5", 5, "1234567890", 11},   // 12345
+             {"6", 6, "1234567890", -1},   // 123456: above every range
+             {"5", 5, "0123456789", -1},   // 01234: below every range
+             {"6", 6, "0123456789", 11},   // 012345
+             {"7", 7, "0055555123", 13}}) { // 0055555
+        ProfileFile file(Profile("", c.headLen));
+        auto record = std::make_unique<qs_login_yyb>();
+        memset(record.get(), 0, sizeof *record);
+        ASSERT_TRUE(ReadTradeYYB(file.path.c_str(), record.get(), 66)) << c.headLen;
+        EXPECT_EQ(record->nHeadLen, c.stored);
+        EXPECT_EQ(UseMapFindYYBID(66, record.get(), c.account), c.id) << c.headLen << " " << c.account;
+    }
 }
 
 TEST(BridgeTradeProfile, ListsStopAtTheirRoomAndTheHeadLengthIsClamped)
@@ -163,7 +226,11 @@
     // 510 branches, 35 map entries and 12 ranges go in; 500, 30 and 10 come out. The surplus is
     // dropped without turning the read into a failure.
     EXPECT_EQ(record->nBranchNum, 500);
+    // The last place of each list holds the entry of that place in the file, so the surplus was
+    // dropped from the end. Branch IDs start at 0 here and map IDs at 1.
+    EXPECT_EQ(std::string(record->szBranchID[499]), "499");
     EXPECT_EQ(record->nMapNum, 30);
+    EXPECT_EQ(record->wMapID[29], 30);
     EXPECT_EQ(record->MapRange[29].nRangeNum, 10);
     EXPECT_EQ(record->MapRange[0].nHigh[9], 99);
     // The reader stores the length as the file gives it. The limit is applied in the lookup, so a
@@ -175,16 +242,33 @@
     // into 0-9. Every entry carries the same ranges, so the answer 1 also shows that the first
     // matching entry wins.
     EXPECT_EQ(UseMapFindYYBID(1, record.get(), (longAccount + "5").c_str()), 1);
+    // Read as a whole that account is 5, which lies in 0-9 too, so it does not tell where the
+    // reading stops. The next two do. The first has 31 characters and gives 105, outside the kept
+    // ranges, where 30 characters would give 10. The second has 32, of which 31 give 11, where all
+    // of them would give 110.
+    const std::string zeros(28, '0');
+    EXPECT_EQ(UseMapFindYYBID(1, record.get(), (zeros + "105").c_str()), -1);
+    EXPECT_EQ(UseMapFindYYBID(1, record.get(), (zeros + "0110").c_str()), 1);
     record->nHeadLen = -1;
     EXPECT_EQ(UseMapFindYYBID(1, record.get(), "95"), 1);
+    // 95 lies in a kept range itself; 105 does not, so it finds an entry only if it is not read.
+    EXPECT_EQ(UseMapFindYYBID(1, record.get(), "105"), 1);
     record->nHeadLen = 0;
     EXPECT_EQ(UseMapFindYYBID(1, record.get(), "95"), 1);
+    EXPECT_EQ(UseMapFindYYBID(1, record.get(), "105"), 1);
     record->nHeadLen = 3;
     EXPECT_EQ(UseMapFindYYBID(1, record.get(), "105"), -1); // 105: in the eleventh range, which was not kept
     record->nMapNum = 1000;                                // a count past the room is not followed
     // The account is shorter than the head length of 3, so both digits count: 55 lies in 50-59 of
     // the first entry.
     EXPECT_EQ(UseMapFindYYBID(1, record.get(), "55"), 1);
+    // The search for 55 ends at the first entry whatever the count says. No entry holds 105, so
+    // this search goes on to the end of the room and has to stop there.
+    EXPECT_EQ(UseMapFindYYBID(1, record.get(), "105"), -1);
+    // Widened to 90-109, the last range of the thirtieth entry holds 105: the room is searched to
+    // its last entry.
+    record->MapRange[29].nHigh[9] = 109;
+    EXPECT_EQ(UseMapFindYYBID(1, record.get(), "105"), 30);
 }
 
 TEST(BridgeTradeProfile, LoginModesAndTheFirmListKeepTheirFieldsAndCaps)
@@ -260,14 +344,20 @@
              {0, 8, 8, "", 32, false, ""},
              {3, 8, 8, "345", 32, false, ""},          // past the branches read
              {-1, 8, 8, "345", 32, false, ""},
+             {0, 5, 8, "345", 32, true, "12345"},      // prefix and digits fill the account, no zeros
+             {0, 8, 8, "345", 9, true, "12000345"},    // just room for the account and the end
+             {0, 8, 8, "345", 8, true, "1200034"},     // one character too small
              {0, 8, 8, "345", 5, true, "1200"}}) {     // cut to the output
+        // Some cases differ only in the type or the output size, so a failure names those as well.
+        const std::string which = std::to_string(c.index) + " " + std::to_string(c.length) + " " +
+                                  std::to_string(c.type) + " '" + c.digits + "' " + std::to_string(c.outSize);
         char szOut[32] = {};
         EXPECT_EQ(AutoFillZjzh(record.get(), c.index, c.length, c.type, c.digits, szOut, c.outSize), c.ok)
-            << c.index << " " << c.length << " " << c.digits;
+            << which;
         // After a refusal the output is not compared, so callers should not count on its contents
         // then.
         if (c.ok) {
-            EXPECT_STREQ(szOut, c.out);
+            EXPECT_STREQ(szOut, c.out) << which;
         }
     }
 }
